SweepGivesTheSameBikesAsEveryPairInListOrder compares bike contacts only as one total for the whole ride. If the sweep marks the wrong bike as touched, or marks it in the wrong tick, another error can cancel it out in the sum and the test still passes as long as the body hashes agree. The test should require that the same bikes are in contact in every tick, whether the pairs come from the sweep or from testing every pair in list order. A failure should show the tick and which bikes differ. The existing requirements on the heap and on pair order must stay as strict as they are.

At present ride() walks the field once per tick and adds the result of last_bike_contact_frame == world.race_frame to *touching. That is a count of bikes in contact, accumulated over every tick into a single int. The test then compares touching_all with touching_field once, after the loop over the hashes. By that point both the identity of the bikes and the tick in which they touched are gone.

Two kinds of error can therefore hide. Suppose that in tick 100 testing every pair marks the bikes at places 0, 2, 3 and 4 of the field, while the sweep marks 0, 2, 3 and 6. Each ride adds 4 to its total, so EXPECT_EQ(touching_all, touching_field) holds. Or suppose one ride has 4 bikes in contact in tick 10 and 3 in tick 11, while the other has 3 and then 4. Both add 7 and the totals agree again. With the contacts kept per tick, the first case compares {0, 2, 3, 4} with {0, 2, 3, 6} and fails at tick 100, and the second fails at tick 10.

The hash comparison catches much of this already, because a wrong contact normally pushes a body somewhere else. It does not make the contact check redundant, though. As far as I know, hash_bikes covers the state of the bodies and the crash guards but not last_bike_contact_frame, which is worth checking. A sweep that moves the bodies correctly but sets the contact frame on the wrong bike is then caught by the total alone, and the total is the check that can cancel out.

One simple option is to mix last_bike_contact_frame into the hash. I decide against it because the same hashes serve ASSERT_NE(every.back(), reversed.back()), which has to show that another pair order makes other bikes. If contact frames were part of the hash, that assertion could pass on a difference in bookkeeping while the bodies were identical, so it would be weaker. A differing hash also says nothing about which bike is wrong. Keeping a separate list of places per tick avoids both problems, and gtest prints the two vectors when they differ.

So ride() returns a small struct with one hash and one list of places per tick, and touching_now() builds the list. This also removes the out parameter, which the reversed ride fills today although the test never reads touching_reversed. The list must be taken before world.race_frame++, exactly where the count is taken now, since it compares against the current frame. A place is an index into field. The three rides can be compared by place provided that build() sets the field up in the same order each time, which it probably does because ride() calls it with no arguments.

The check that the heap really presses bikes together keeps its meaning and its limit. I sum the sizes of the lists of the every-pair ride, which gives the same number that touching_all holds today, and still require it to exceed kTicks * 3, that is 1152 for 384 ticks. The printed line keeps its wording and its value. The final comparison of totals is no longer needed: if the lists are equal in each of the 384 ticks, their sizes sum to the same total, so the new check implies the old one.

Inside the loop I compare the lists before the hashes. When the sweep misses a pair, the contacts and the bodies probably go wrong in the same tick, and the lists say which bikes to look at while a hash only says that something differs. Both checks are ASSERTs, so the test stops at the first bad tick and does not report every later one as well.

These checks should pass with the program as it stands. bike_field_contacts is documented to visit pairs in the order of the double loop and to leave out only pairs whose bounding spheres do not overlap, and such pairs cannot touch. A tick without contacts gives an empty list on both sides, which compares equal, and the limit on the sum keeps the whole ride from being like that.

@@ -75,11 +75,24 @@
     }
   }
 
-  // Hash after every tick, and how many bike contacts the heap made.
-  std::vector<uint64_t> ride(Pairs pairs, int ticks, int *touching) {
+  // What a ride leaves to compare, one entry per tick in each list.
+  struct Ride {
+    std::vector<uint64_t> hashes;           // of the bikes after the tick
+    std::vector<std::vector<int>> touching; // touching_now() of the tick
+  };
+
+  // The places in the field of the bikes in contact with another bike in
+  // the current race frame, in rising order.
+  std::vector<int> touching_now() const {
+    std::vector<int> places;
+    for (size_t i = 0; i < field.size(); i++)
+      if (field[i]->last_bike_contact_frame == world.race_frame) places.push_back(int(i));
+    return places;
+  }
+
+  Ride ride(Pairs pairs, int ticks) {
     build();
-    std::vector<uint64_t> hashes;
-    *touching = 0;
+    Ride result;
     for (int t = 0; t < ticks; t++) {
       for (size_t i = 0; i < field.size(); i++) {
         bike_set_clutch(field[i], 1);
@@ -95,35 +108,38 @@
       bike_world_step(&world);
       for (Bike *b : field)
         if (b->presence > 0) bike_step(b);
-      for (Bike *b : field)
-        *touching += b->last_bike_contact_frame == world.race_frame;
+      result.touching.push_back(touching_now());
       world.race_frame++;
-      hashes.push_back(hash_bikes(bikes));
+      result.hashes.push_back(hash_bikes(bikes));
     }
     for (Bike *b : bikes)
       bike_destroy(b);
     bikes.clear();
     world.race_frame = 0;
-    return hashes;
+    return result;
   }
 };
 
 TEST_F(FieldContacts, SweepGivesTheSameBikesAsEveryPairInListOrder) {
   constexpr int kTicks = 384;
-  int touching_all = 0, touching_field = 0, touching_reversed = 0;
-  const std::vector<uint64_t> every = ride(Pairs::kEveryPair, kTicks, &touching_all);
-  const std::vector<uint64_t> swept = ride(Pairs::kField, kTicks, &touching_field);
-  const std::vector<uint64_t> reversed = ride(Pairs::kEveryPairReversed, kTicks, &touching_reversed);
+  const Ride every = ride(Pairs::kEveryPair, kTicks);
+  const Ride swept = ride(Pairs::kField, kTicks);
+  const Ride reversed = ride(Pairs::kEveryPairReversed, kTicks);
   // The heap must really press bikes together, several at once, or the
   // comparison shows nothing.
+  int touching_all = 0;
+  for (const std::vector<int> &places : every.touching)
+    touching_all += int(places.size());
   std::printf("bike contacts in %d ticks: %d\n", kTicks, touching_all);
   ASSERT_GT(touching_all, kTicks * 3);
   // The fixture tells pair orders apart: the same pairs taken in another
   // order make other bikes.
-  ASSERT_NE(every.back(), reversed.back());
-  for (int t = 0; t < kTicks; t++)
-    ASSERT_EQ(every[size_t(t)], swept[size_t(t)]) << "tick " << t;
-  EXPECT_EQ(touching_all, touching_field);
+  ASSERT_NE(every.hashes.back(), reversed.hashes.back());
+  // The contacts come first: their lists name the bikes that differ.
+  for (int t = 0; t < kTicks; t++) {
+    ASSERT_EQ(every.touching[size_t(t)], swept.touching[size_t(t)]) << "bikes in contact, tick " << t;
+    ASSERT_EQ(every.hashes[size_t(t)], swept.hashes[size_t(t)]) << "tick " << t;
+  }
 }
 
 TEST_F(FieldContacts, FewerThanTwoPresentBikesMakeNoContact) {
